Feeds in UTF-32 cannot be read correctly today. The little-endian byte order mark is taken for the UTF-16 one, so zero characters end up between the letters. The big-endian form, and either form without a mark, is treated as UTF-8.

Documents that start with a UTF-32 mark, or with "<" as a four-byte unit, should be recognised and decoded to UTF-8 without the mark. Their code page should be reported as 12000 (little-endian) or 12001 (big-endian), and text conversion should accept those numbers as a source. Values that are no code point should become U+FFFD.

DocumentCodePage decides what a document is from its first bytes. After the UTF-8 mark it tests for FF FE and FE FF, then for "<?" laid out as UTF-16, and otherwise it relies on the declaration or falls back to UTF-8. None of these tests knows UTF-32. That matters most for the little-endian mark, FF FE 00 00, because its first two bytes are exactly the UTF-16LE mark.

Take the bytes FF FE 00 00 3C 00 00 00 3F 00 00 00. At present DocumentCodePage returns kCodePageUtf16LE and DecodeDocument removes two bytes. What is left reads as U+0000, "<", U+0000, "?", U+0000, which no XML parser can accept. With the new checks the result is 12000, four bytes are removed, and the remaining two units decode to "<?". The UTF-32LE test has to come before the UTF-16LE one, since the shorter mark would otherwise always win. The price is that a UTF-16LE document whose first character after the mark is U+0000 is now taken as UTF-32, but XML does not allow that character anyway.

The case without a mark fails more quietly. The bytes 3C 00 00 00 3F 00 00 00 do not match "<\0?\0", so the code page comes out as UTF-8. All eight bytes are below 0x80, so IsAscii accepts them and DecodeDocument returns the document untouched with the ascii flag set to true. Adding detection alone would therefore not help: the `bytes` condition must also exclude UTF-32, or the ASCII shortcut would still return the raw units. For this reason I put the question in one predicate, IsWideCodePage, and use it both there and at the end of DocumentCodePage.

The second use concerns declarations. A document whose first bytes show it to be byte text cannot be in a wide encoding, whatever name it declares, and the present code already turns a declared UTF-16 into UTF-8 for that reason. A numbered name such as "cp12000" could reach the same line if the system calls that code page valid. Once ToWide understands 12000, letting it through would read plain bytes in groups of four. Extending the same rule to UTF-32 prevents that.

For the conversion I use the numbers Windows assigns, 12000 and 12001, in keeping with how UTF-16 is handled under 1200 and 1201. MultiByteToWideChar offers no help with them, so ToWide has to assemble the code points itself before it reaches the platform call. Going through WideText keeps FromWide as the single way to UTF-8. A direct UTF-32 to UTF-8 encoder would be a second path with its own mistakes to make.

A code point above U+FFFF needs a surrogate pair, and AppendUtf8 already contains that arithmetic along with the replacement of surrogates and out-of-range values by U+FFFD. I move it into AppendWide and let both callers share it. AppendUtf8 gives the same results as before: 0x1F600 still becomes D83D DE00, and 0xD800 still becomes FFFD. In a big-endian document the unit 00 01 F6 00 now takes the same route. One to three bytes left over at the end of a document are dropped, because they form no unit.

ConvertText gains 12000 and 12001 as a source only; converting into them still depends on the platform, which probably refuses. The reader calls DocumentCodePage directly as well as DecodeDocument, so any branch there that compares against the two UTF-16 numbers still has to be checked for the new results. The header's description of DocumentCodePage mentions only UTF-16 for documents without a mark, so it should be widened when that header is next touched.

Tests should pin down DocumentCodePage for both marks and both unmarked forms, and that FF FE followed by 3C 00 still gives kCodePageUtf16LE. For DecodeDocument they should check that the mark is gone, that an unmarked ASCII-only UTF-32 document is really converted, that a character beyond U+FFFF survives, and that the units D800 and 110000 become U+FFFD.

@@ -13,6 +13,28 @@
 namespace {
 
 using WideText = std::basic_string<WCHAR>;
+
+// Windows' numbers for UTF-32, which only documents are read from, and its byte order marks.
+constexpr unsigned kCodePageUtf32LE = 12000;
+constexpr unsigned kCodePageUtf32BE = 12001;
+constexpr std::string_view kUtf32MarkLE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32MarkBE("\0\0\xFE\xFF", 4);
+
+// Whether the code page's units are wider than a byte.
+bool IsWideCodePage(unsigned codePage) {
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ||
+           codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
+}
+
+// Appends a code point as UTF-16; a value that is none becomes U+FFFD.
+void AppendWide(WideText& out, uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+        out.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<WCHAR>(c));
+}
 
 struct EncodingName {
     std::string_view name;
@@ -77,6 +99,18 @@
             const auto lo = static_cast<unsigned char>(text[i + (little ? 0 : 1)]);
             const auto hi = static_cast<unsigned char>(text[i + (little ? 1 : 0)]);
             out.push_back(static_cast<WCHAR>(hi << 8 | lo));
+        }
+        return true;
+    }
+    if (codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE) {
+        // Nor does Windows convert these here: each four bytes are a code point.
+        const bool little = codePage == kCodePageUtf32LE;
+        out.reserve(text.size() / 4);
+        for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+            uint32_t c = 0;
+            for (size_t k = 0; k < 4; ++k)
+                c = c << 8 | static_cast<unsigned char>(text[i + (little ? 3 - k : k)]);
+            AppendWide(out, c);
         }
         return true;
     }
@@ -216,6 +250,11 @@
 
 unsigned DocumentCodePage(std::string_view d) {
     if (d.starts_with("\xEF\xBB\xBF")) return kCodePageUtf8;
+    // Before UTF-16, whose little-endian mark is the start of UTF-32's.
+    if (d.starts_with(kUtf32MarkLE)) return kCodePageUtf32LE;
+    if (d.starts_with(kUtf32MarkBE)) return kCodePageUtf32BE;
+    if (d.starts_with(std::string_view("<\0\0\0", 4))) return kCodePageUtf32LE;
+    if (d.starts_with(std::string_view("\0\0\0<", 4))) return kCodePageUtf32BE;
     if (d.starts_with("\xFF\xFE")) return kCodePageUtf16LE;
     if (d.starts_with("\xFE\xFF")) return kCodePageUtf16BE;
     if (d.starts_with(std::string_view("<\0?\0", 4))) return kCodePageUtf16LE;
@@ -223,8 +262,9 @@
     const std::string_view declared = DeclaredEncoding(d);
     if (declared.empty()) return kCodePageUtf8;
     const unsigned named = CodePageForName(declared);
-    // A document in bytes cannot be in UTF-16, whatever it says; its bytes are taken as UTF-8.
-    return named == kCodePageUtf16LE || named == kCodePageUtf16BE ? kCodePageUtf8 : named;
+    // A document in bytes cannot be in UTF-16 or UTF-32, whatever it says; its bytes are taken
+    // as UTF-8.
+    return IsWideCodePage(named) ? kCodePageUtf8 : named;
 }
 
 std::string_view DecodeDocument(std::string_view document, std::string& storage, bool* ascii) {
@@ -232,11 +272,13 @@
     const unsigned codePage = DocumentCodePage(document);
     if (document.starts_with("\xEF\xBB\xBF")) {
         document.remove_prefix(3);
+    } else if (document.starts_with(kUtf32MarkLE) || document.starts_with(kUtf32MarkBE)) {
+        document.remove_prefix(4);
     } else if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF")) {
         document.remove_prefix(2);
     }
     // Most feeds are UTF-8 already, or ASCII under any name: they need no second copy.
-    const bool bytes = codePage != kCodePageUtf16LE && codePage != kCodePageUtf16BE;
+    const bool bytes = !IsWideCodePage(codePage);
     if (bytes && IsAscii(document)) {
         if (ascii) *ascii = true;
         return document;
@@ -315,14 +357,8 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     WideText wide;
-    if (c >= 0x10000) {
-        wide.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-        wide.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-        wide.push_back(static_cast<WCHAR>(c));
-    }
+    AppendWide(wide, c);
     std::string bytes;
     if (FromWide(wide, kCodePageUtf8, bytes)) out.append(bytes);
 }
